When a bar layer has three or more diameters with an odd bar left over, such as 1f20+1f16+1f14, the leftover bars always go in with the heavier one of each facing couple towards the first end. The differences add up, so the steel's resultant sits further from the middle than it needs to, and the biaxial check gets a sideways eccentricity that comes only from our ordering. Please balance the leftover bars about the middle, so their resultant is never further out than today. Layers with one or two leftover bars, and each bar's share of the area, must stay as they are.

The layout works in two steps. Equal bars are taken in pairs and set symmetrically from the ends inwards, and whatever has no twin is collected in spaiati, larger first. Those leftover bars then fill the places between sinistra and destra. The pairs are symmetric, so they contribute nothing to any offset of the resultant. Whether the layer leans to one side depends entirely on how the leftover bars are ordered.

The present ordering is the expression k % 2 == 0 ? sinistra++ : --destra. Bar 0 goes to the left, bar 1 to the right, bar 2 to the left again, and so on. Since spaiati is in descending order, the left bar of each facing couple is always the larger one. Every couple therefore pulls the resultant towards the same end, and no couple ever compensates another. The smallest bar takes the middle when the count is odd, whether or not that is a good choice.

Take 1f20+1f16+1f14 on a layer 300 mm long with bars at both ends. Today the places become 20, 14, 16. The squares of the diameters are 400, 196 and 256, which sum to 852. The end bars differ by 144, so the resultant lies 144/852 of the half length from the middle, about 25.4 mm towards the first end. With the 20 in the middle, the ends hold 16 and 14, the difference is 60, and the offset falls to about 10.6 mm. The bars and the total area are the same.

This matters because the biaxial check passes the bars of the top and bottom layers in the same direction, from the left side to the right. If both layers carry such a string, they both lean left, and the two errors add up instead of cancelling. The section then probably shows slightly different resistances for the two signs of Mz, for no reason that an engineer can find in the bar string.

A simple rule such as "largest bar in the middle" is not enough. With leftover bars 26, 24 and 12, it would leave 24 facing 12, a difference of 432 in squared diameters, whereas today's layout faces 26 with 24 and differs by only 100. The right middle bar depends on the diameters, so for an odd count I try each bar in the middle and keep the layout with the smallest imbalance. The search starts from today's middle bar, the smallest, and another one replaces it only if it is strictly better, so ties keep the present choice.

The couples need the second half of the fix. I go from the outermost couple inwards and keep a running imbalance. The larger bar of each couple goes on the side that is lighter so far, and on the left when the two sides are level. For 26, 24, 16 and 14, today's places are 26, 16, 14, 24. Measured as squared diameter times distance in half spacings, the imbalance is 3 times 100 plus 60, which is 360. With the inner couple turned round, the places are 26, 14, 16, 24 and the imbalance is 240.

This choice can never do worse than today. For a given middle bar, each step either subtracts the new difference from the running imbalance or, from zero, simply takes it on, so the absolute value never exceeds the plain sum of the differences. That plain sum, with the smallest bar in the middle, is exactly today's imbalance. For three leftover bars the result is also the best possible. For longer mixes it is a greedy answer and not necessarily the optimum. An exhaustive search over every permutation would be far more code for strings that hardly occur in practice.

The imbalance is computed in integers as long long, from squared int16_t diameters and a whole number of half spacings, so comparing two layouts involves no rounding. The actual spacing is not needed: bars are evenly spaced whether or not the layer reaches its ends, so a common factor drops out. The cost is quadratic in the number of leftover bars, which is at most one per distinct diameter and therefore small.

Small layers keep their behaviour. With no leftover bars the ordering is empty and nothing is placed. A single one takes the middle place, so 2f14+1f20 stays symmetric. With two, the running imbalance is zero when the only couple is placed, so the larger goes on the left as it does now. Only layers with three or more leftover bars can change, and their resisting moments may shift slightly as a result.

A test should pin the three-bar case through disponiFila. With 1f20+1f16+1f14, an area of 852 and a segment from 0 to 300, the bars should come out as 256, 400 and 196 at 0, 150 and 300. I would add 1f26+1f24+1f12 to check that the 12 stays in the middle, the four-bar mix above, and a two-bar layer to confirm that its order does not move. It is also worth checking whether any existing expected resistance uses a string with three leftover diameters.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 namespace calvex::detail {
@@ -13,6 +15,54 @@
 
 // Far beyond any real layer (the bar table stops at 100 bars).
 constexpr std::size_t massimoFerri = 10000;
+
+// A layout of the unpaired bars from the first end to the second. The imbalance
+// is the sum of d^2 times the distance from the middle in half spacings,
+// positive towards the first end.
+struct FilaSpaiati {
+    std::vector<int16_t> posti;
+    long long sbilancio = 0;
+};
+
+// The unpaired bars, given larger first, with the bar number centro in the
+// middle (none when centro is their count) and the others facing each other in
+// couples, the larger ones outside. The larger bar of a couple goes on the side
+// that is lighter so far, on the first one when they are level.
+FilaSpaiati disponiSpaiati(const std::vector<int16_t>& spaiati, std::size_t centro) {
+    const std::size_t n = spaiati.size();
+    std::vector<int16_t> coppie = spaiati;
+    FilaSpaiati fila;
+    fila.posti.assign(n, 0);
+    if (centro < n) {
+        fila.posti[n / 2] = spaiati[centro];
+        coppie.erase(coppie.begin() + static_cast<std::ptrdiff_t>(centro));
+    }
+    for (std::size_t i = 0; i + 1 < coppie.size(); i += 2) {
+        const long long maggiore = coppie[i], minore = coppie[i + 1];
+        const long long braccio = static_cast<long long>(n - 1 - i);
+        const long long scarto = braccio * (maggiore * maggiore - minore * minore);
+        const bool maggiorePrima = fila.sbilancio <= 0;
+        fila.posti[i / 2] = coppie[maggiorePrima ? i : i + 1];
+        fila.posti[n - 1 - i / 2] = coppie[maggiorePrima ? i + 1 : i];
+        fila.sbilancio += maggiorePrima ? scarto : -scarto;
+    }
+    return fila;
+}
+
+// The unpaired bars in the order of their places. When they are odd in number
+// the middle one is chosen for the least imbalance, the smallest bar on a tie.
+std::vector<int16_t> ordinaSpaiati(const std::vector<int16_t>& spaiati) {
+    const std::size_t n = spaiati.size();
+    if (n % 2 == 0)
+        return disponiSpaiati(spaiati, n).posti;
+    FilaSpaiati migliore = disponiSpaiati(spaiati, n - 1);
+    for (std::size_t centro = n - 1; centro-- > 0;) {
+        const FilaSpaiati fila = disponiSpaiati(spaiati, centro);
+        if (std::abs(fila.sbilancio) < std::abs(migliore.sbilancio))
+            migliore = fila;
+    }
+    return migliore.posti;
+}
 
 } // namespace
 
@@ -67,8 +117,9 @@
         return;
     }
     // Pairs of equal bars from the ends inwards, the larger first; the odd
-    // bars left over fill the middle. A layer such as 2f14+1f20 is then
-    // symmetric, with its resultant on the axis.
+    // bars left over fill the middle, balanced about it. A layer such as
+    // 2f14+1f20 is then symmetric, with its resultant on the axis; one with
+    // several odd bars of different diameters keeps its resultant near it.
     std::sort(diametri.begin(), diametri.end(), std::greater<>());
     const std::size_t n = diametri.size();
     std::vector<int16_t> posti(n, 0);
@@ -83,8 +134,8 @@
             spaiati.push_back(diametri[i++]);
         }
     }
-    for (std::size_t k = 0; k < spaiati.size(); ++k)
-        posti[k % 2 == 0 ? sinistra++ : --destra] = spaiati[k];
+    for (const int16_t d : ordinaSpaiati(spaiati))
+        posti[sinistra++] = d;
 
     double sommaD2 = 0.0;
     for (const int16_t d : posti)
